The groups and skills benchmark takes the number of agents and rounds from the command line, but it always stores 200 groups, 200 skills and three memberships of each kind per agent. So nobody can see how reading the area scales with more groups, or reading members with more memberships per agent. Let an optional third argument set the number of groups, which is also the number of skills, and an optional fourth the memberships per agent. Move out-of-range values to the nearest usable one, keep each agent's groups distinct, and state the sizes used in the summary line. The default data stays the same.

The benchmark has three sizes that matter, and only one of them can be changed today. Main reads the agents from argv[1] and the rounds from argv[2], then calls Fill with the literal 200. Inside Fill the membership loop runs while k < 3. The summary line repeats the literals, printing " agents, 200 groups, 200 skills, " whatever Fill stored.

That limits what the figures can tell. LoadFromDB reads groups and skills, so its cost should follow the number of groups, while LoadMembers reads member rows, so its cost should follow agents times memberships. With only the agents adjustable, the area read always handles the same 400 objects. A member list of a given length can only be reached by adding agents, never by putting each agent in more groups. Those two shapes probably load the readers differently, because one brings many distinct agents and the other brings the same agent repeatedly.

I add both sizes as trailing positional arguments, because that is how this program already takes its input. An option parser would be more comfortable, but it would be out of proportion for four numbers, and it would put the two existing arguments at risk. Appending keeps every present invocation with zero, one or two arguments meaning what it means now. The header comment gets the order of the arguments, since positional numbers are otherwise impossible to guess.

With four arguments, the expression that tests argc and converts through QString would stand in Main four times. I move it into a small helper, IntArg, which takes the index and the default. It behaves as the present expressions do: a missing argument gives the default, and text that is not a number gives 0 through toInt. The agents and rounds therefore keep their results, including the lower bound of 5 rounds.

The number of groups cannot simply be passed through. Fill computes the group as (a * 7 + k * 67) % groups, so a value of 0 would divide by zero. I raise it to at least 1 with std::max, in the same way as the rounds are bounded. The memberships per agent need an upper bound too, because an agent cannot be in more distinct groups than exist. std::clamp between 1 and groups covers both ends, and the interval is always valid because groups is already at least 1. I prefer this to an error message because the rounds are silently raised in the same place.

The step of 67 is the less obvious problem. The present comment already admits that memberships collide for some group counts, which hardly matters while 200 is fixed, but it does once the count is free. Take 67 groups and three memberships. With the present formula, k * 67 is a multiple of 67 for every k, so agent 0 gets group 0 three times and agent 1 gets group 7 three times. The comment says that OR IGNORE then absorbs the repeats, so the run would measure a third of the member rows that were asked for. Since 67 is prime, such a collision below the group count happens only when the count is a multiple of 67. In that case I use a step of 1, and agent 0 gets groups 0, 1 and 2.

For the default sizes nothing in the data moves. 200 is not a multiple of 67, so the step stays 67. Agent 0 still gets groups 0, 67 and 134, and agent 1 still gets 7, 74 and 141. Figures taken with the default sizes therefore stay comparable with earlier ones. A small example shows the bounds: with 2 groups and no fourth argument, the default of three memberships is lowered to 2, and agent 0 gets groups 0 and 1 instead of visiting group 0 twice.

The names need no change. The width of 3 passed to arg is a minimum, so index 7 still gives bg007 and index 1000 gives bg1000, and names stay unique beyond 999 groups. The part of Fill that creates the groups probably builds its names the same way, since the two must agree already. OR IGNORE can stay as it is. Its reason in the comment does become false, though, so I rewrite that comment to say that the groups of one agent are distinct.

The summary line has to print the values after bounding, otherwise a lowered membership count would go unnoticed. It now names the groups, the skills and the memberships per agent next to the member rows. This changes the first output line even for a default run, because " of each per agent" is new there. Anything that compares that line literally would have to follow.

A check should pin down the default placement for agents 0 and 1 and the two awkward shapes. With 67 groups and three memberships, Fill should store six member rows per agent over both kinds, not two. With 0 groups, the program should run with one group and one membership. A fourth argument larger than the third should be reported in the summary as the number of groups.

@@ -1,9 +1,15 @@
 // Groups and skills of a large area: LoadFromDB (two SubareaObjectGet reads in
 // one REST bundle) and LoadMembers (the member datasets of the application
-// server) for 10,000 agents in 200 groups and 200 skills, each agent in three
-// of each (60,000 member rows). Each round also runs the same requests and
-// reads their rows without the model's readers; the ratio shows what building
-// the groups, skills, members and sub-area lists adds to the transfer.
+// server), by default for 10,000 agents in 200 groups and 200 skills, each
+// agent in three of each (60,000 member rows). Each round also runs the same
+// requests and reads their rows without the model's readers; the ratio shows
+// what building the groups, skills, members and sub-area lists adds to the
+// transfer.
+//
+// Arguments, in this order and each optional: the number of agents; of rounds
+// (at least 5); of groups, which is also the number of skills; and of the
+// groups, and as many skills, that each agent is in. More groups weigh on
+// LoadFromDB, more memberships per agent on LoadMembers.
 #include "benchmain.h"
 #include "benchtools.h"
 #include "benchappserver.h"
@@ -28,10 +34,21 @@
 
 namespace {
 
-// Puts one group and one skill per index into org area nor, then adds three memberships of each
-// kind per agent. The sub-areas are stored first because the subarea_object rows name them.
-void Fill(TSpHost &host, int agents, int groups)
-{
+// The number given as argument index, or defaultValue when the command line ends before it. Text
+// that is not a number reads as 0.
+int IntArg(int argc, char *argv[], int index, int defaultValue)
+{
+    return argc > index ? QString::fromLatin1(argv[index]).toInt() : defaultValue;
+}
+
+// Puts one group and one skill per index into org area nor, then adds perAgent memberships of each
+// kind per agent; perAgent lies between 1 and groups. The sub-areas are stored first because the
+// subarea_object rows name them.
+void Fill(TSpHost &host, int agents, int groups, int perAgent)
+{
+    // The distance between the groups of one agent. 67 is prime, so it leads to a group twice only
+    // when the number of groups is a multiple of 67; neighbouring groups are taken then.
+    const int step = groups % 67 ? 67 : 1;
     host.Exec(QStringLiteral("INSERT INTO subarea (subarea_name, orgarea_name, gui_description) VALUES "
                              "('bench_a', 'nor', 'Bench A'), ('bench_b', 'nor', 'Bench B')"));
     // One transaction spans the loops; without it SQLite would commit each insert on its own,
@@ -56,11 +73,11 @@
         host.Exec(
             QStringLiteral("INSERT INTO agent (agent_name, first_name, last_name) VALUES (:a, 'Bench', :a)"),
             {{QStringLiteral("a"), name}});
-        for (int k = 0; k < 3; ++k) {
-            // Spreads agents over the groups: with 200 groups agent 0 gets 0, 67 and 134, agent 1
-            // gets 7, 74 and 141. The three stay distinct unless the group count divides 67 or
-            // 134; then the inserts below repeat a pair, which is where OR IGNORE matters.
-            const int g = (a * 7 + k * 67) % groups;
+        for (int k = 0; k < perAgent; ++k) {
+            // Spreads agents over the groups: by default agent 0 gets 0, 67 and 134, agent 1 gets
+            // 7, 74 and 141. The step and the bound on perAgent keep the groups of one agent
+            // distinct, so the inserts below repeat no pair and OR IGNORE drops nothing.
+            const int g = (a * 7 + k * step) % groups;
             const QVariantMap p{{QStringLiteral("a"), name},
                                 {QStringLiteral("g"), QStringLiteral("bg%1").arg(g, 3, 10, QLatin1Char('0'))},
                                 {QStringLiteral("s"), QStringLiteral("bs%1").arg(g, 3, 10, QLatin1Char('0'))},
@@ -135,8 +152,12 @@
 int Main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int agents = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int rounds = std::max(5, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5);
+    const int agents = IntArg(argc, argv, 1, 10000);
+    const int rounds = std::max(5, IntArg(argc, argv, 2, 5));
+    // Values out of range move to the nearest one Fill can store: at least one group, and no agent
+    // in more groups than there are. The summary prints the values used.
+    const int groups = std::max(1, IntArg(argc, argv, 3, 200));
+    const int perAgent = std::clamp(IntArg(argc, argv, 4, 3), 1, groups);
     QTextStream out(stdout);
 
     TGatewayTestBed bed;
@@ -151,7 +172,7 @@
             return 1;
         }
     }
-    Fill(bed.Host(), agents, 200);
+    Fill(bed.Host(), agents, groups, perAgent);
     auto vq = bed.Connect();
     // Only the raw pointer is installed and vq keeps the ownership, so the end of Main sets it
     // back to null before vq is destroyed.
@@ -229,7 +250,8 @@
             v << r.*field;
         return BenchStatOf(v);
     };
-    out << "groups and skills: " << agents << " agents, 200 groups, 200 skills, " << members
+    out << "groups and skills: " << agents << " agents, " << groups << " groups, " << groups
+        << " skills, " << perAgent << " of each per agent, " << members
         << " member rows, medians of alternating rounds\n";
     out << "LoadFromDB against the same reads without readers: "
         << BenchVersusText(stat(&TRound::Load), stat(&TRound::LoadRaw)) << "\n";
